Between two layout passes, the canvas and screen rectangles of a `RectTransform` can be wrong. If a parent is resized, a child's size already follows the parent's new rectangle, but its position stays where the last layout left it until `Sync` runs. Code that resizes a panel and then asks where a child is gets an answer that no layout would produce.

Make the canvas and screen shapes account for the moves that the next layout owes to the node and to the parents below its root canvas. Asking must not move any node, and results must stay as they are when no move is outstanding.

A `RectTransform` treats its size and its position differently. The size is computed on demand from the parent's rectangle as it is now. The position is a stored local position, measured from a cached `reference_`, and it changes with the parent's rectangle when `Sync` adds the difference between the new reference and the old one. Until that happens, the stored position belongs to the old parent and the computed size to the new one.

`CanvasQuad` combines the two. It takes the map from `ui::NodeToCanvas`, which is built from the nodes' transforms, and applies it to `LocalRect()`. After a parent is resized and before the next layout, the rectangle going into the map is current but the map is not. The result is neither the old shape nor the coming one. `ScreenRect` starts from `CanvasQuad`, so it has the same problem.

Take a panel 400 units wide with its pivot in the middle, at scale 1, with its pivot at canvas x 540. A child 100 wide has anchors and pivot at the right edge and an anchored x of -20. Its reference is 200, its local x is 180, and on the canvas it spans 620 to 720. If the panel becomes 600 wide, its right edge moves to 840, but `CanvasQuad` still returns 620 to 720, which leaves a gap of 120 instead of 20. The child's current reference is 300, so 100 units are outstanding, and counting them gives 720 to 820.

A stretched child shows the mixture more clearly. With anchors 0 and 1, pivot 0 and no sizeDelta, its reference is -200 before the resize and -300 after it. The present lines return 340 to 940, which is the new width of 600 starting from the old left edge. The panel itself covers 240 to 840. With the outstanding -100 added, the child covers 240 to 840 as well, which is what a layout pass would give.

The error also builds up along the chain. Suppose a grandchild sits on the right edge of that stretched child, with anchor and pivot at 1. Its own reference goes from 400 to 600, so it is owed 200, while its parent is owed -100. Its right edge is at canvas x 740 today and belongs at 840. Correcting only the node being asked about would give 940, so every `RectTransform` between the node and the root canvas has to contribute its own shift.

The smallest idea would be to call `Sync` on the chain from inside `CanvasQuad`. I reject it because a const query would then move nodes and mark transforms dirty, and it would bring one branch up to date while its siblings stayed behind. A function that only reports a shape should leave the tree as it found it.

The other direction is to move the descendants as soon as a size or pivot is set. That changes more than it appears to. Code that resizes a parent and then writes a child's local position directly would end up elsewhere, because today the next `Sync` still adds its difference on top of the written value. Each setter would also have to walk a whole subtree. Counting the shift when a shape is requested keeps the outcome of the layout pass as it is.

For each node I need the rectangle its parent has now. I could climb from every level separately, but stretched parents would be resolved again for each node below them. Instead I collect the nodes up to the root canvas, reverse them and go down once, starting from `ui::NodeRect` of the canvas. Each step at a node with a `RectTransform` computes a rectangle with `LocalRectIn`, the function that the layout pass also uses.

The way down has to follow the same rules as `NodeRect`, or a shift could appear where none is due. A node with a `RectTransform` gives its own rectangle, a plain node passes its parent's on, and a canvas without a `RectTransform` gives an empty one. `RectInside` applies the tests in that order. I add a remark to the comment in `NodeRect`, because the two functions have to stay in agreement.

A shift is expressed in the parent's space, so the parent's scale and rotation apply to it but its translation does not. That is why I pass it through `ApplyVector` of the parent's map to the canvas and add the result to `tx` and `ty`. If the panel in the example had scale 2, the child's 100 outstanding units would become 200 on the canvas. The maps combine linearly, so the contributions of several parents can be added even though each map is computed from the stored positions.

I correct the map from `NodeToCanvas` rather than composing a new one from local positions. When every shift is zero, `tx` and `ty` are left untouched, and the same map is applied to the same `LocalRect()` as before. Code that reads shapes after a layout should therefore get identical numbers. This assumes that the layout pass hands `Sync` the same parent rectangle that `NodeRect` would give, which is probably so but still has to be checked for nested canvases.

There are three edge cases. A `RectTransform` whose reference has not been recorded contributes nothing, because the first `Sync` only stores the reference and moves nothing. If the node carries the root canvas itself, the chain is empty and the map is used as it comes. Outside a canvas the function still returns an empty quad before any of the new work. Movement made by tweens is preserved, because only the difference of the references is added to the stored position, as in `Sync`.

The comment on `Reference()` says that the old value is kept for the benefit of `Sync`. The quad now depends on it too, since a refreshed reference would hide the outstanding shift, so the comment should say so. The comment in `Sync` gets a matching remark, and the overview at the top should explain that canvas and screen shapes count moves that have not happened yet. The cost is one small vector per query, plus one extra map for each node that is owed a shift. I accept that for a query of this kind.

A test should resize the panel from the example and compare `CanvasRect()` of the child before and after a layout pass, expecting equal values within a small tolerance. The stretched child and its grandchild need the same check, because they cover a new size with an old position and the sum of two shifts. A scaled or rotated panel covers the mapping of the shift. Finally, the child's `LocalPosition()` should be the same before and after the query, and it should change only when the layout runs.

@@ -2,15 +2,58 @@
  * Keeps a node's local position equal to an anchor reference point in the parent's rectangle plus
  * the anchored position. The reference is cached: the anchor and pivot setters recompute it
  * through KeepAnchored, and Sync moves the node by its change when the parent's rectangle differs.
- * Sizes are worked out on demand from the parent's rectangle, and canvas and screen shapes are
- * mapped from the local one.
+ * Sizes are worked out on demand from the parent's rectangle, so between two layouts a node can
+ * have its new size at its old position. Canvas and screen shapes allow for that: CanvasQuad, from
+ * which ScreenRect starts, maps the local rectangle and adds the moves that Sync still owes to the
+ * node and to its parents below the root canvas. It only counts them; the nodes stay where they
+ * are until the layout pass.
  */
 #include "runtime/ui/RectTransform.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/Node.h"
 #include "runtime/ui/Canvas.h"
 
 namespace rt {
+
+namespace {
+
+// A node on the way from a canvas down to the node that is asked about, together with the
+// rectangle its parent has now, which may differ from the one the last layout saw.
+struct ChainLink {
+    const Node* node = nullptr;
+    const RectTransform* rect = nullptr;  // nullptr on a plain node
+    ui::Rect parentRect;
+};
+
+// The rectangle of the link's node inside its parent's. Must agree with ui::NodeRect: a
+// RectTransform comes first, a canvas without one has an empty rectangle, and a plain node takes
+// its parent's.
+ui::Rect RectInside(const ChainLink& link) {
+    if (link.rect) return link.rect->LocalRectIn(link.parentRect);
+    return link.node->GetComponent<Canvas>() ? ui::Rect{} : link.parentRect;
+}
+
+// The nodes below `top` down to `node` itself, outermost first; empty when both are the same
+// node. The rectangles are worked out in one pass downwards, so stretched parents are not
+// resolved again for each node under them.
+std::vector<ChainLink> ChainBelow(const Node& top, const Node& node) {
+    std::vector<ChainLink> chain;
+    for (const Node* n = &node; n && n != &top; n = n->Parent())
+        chain.push_back({n, n->GetComponent<RectTransform>(), {}});
+    std::reverse(chain.begin(), chain.end());
+
+    ui::Rect parentRect = ui::NodeRect(top);
+    for (ChainLink& link : chain) {
+        link.parentRect = parentRect;
+        parentRect = RectInside(link);
+    }
+    return chain;
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -28,7 +71,8 @@
 
 Rect NodeRect(const Node& node) {
     // The RectTransform is tested before the canvas, so a canvas node that has one still gives its
-    // rectangle; a canvas without one ends the climb.
+    // rectangle; a canvas without one ends the climb. RectInside follows the same rules on the
+    // way down, so a change here belongs there too.
     for (const Node* n = &node; n; n = n->Parent()) {
         if (auto* rt = n->GetComponent<RectTransform>()) return rt->LocalRect();
         if (n->GetComponent<Canvas>()) break;
@@ -59,7 +103,8 @@
 }
 
 // Deliberately not refreshed when the parent changes size: Sync needs the old value to know how
-// far to shift the node.
+// far to shift the node, and CanvasQuad needs it to count that shift before Sync has run. A
+// refreshed value would hide the shift from both.
 const Vec2& RectTransform::Reference() const {
     if (!referenceValid_) {
         reference_ = AnchorReference(ParentRect());
@@ -144,10 +189,26 @@
     return {-pivot_ * size, size};
 }
 
+// The corners as the next layout will leave them. A child hanging from the right edge of a centred
+// parent that grows from 400 to 600 wide is still at its old local position, but its reference has
+// gone from 200 to 300, so the quad is moved by those 100 units.
 ui::Quad RectTransform::CanvasQuad() const {
     const Canvas* canvas = nullptr;
-    const ui::Affine2 toCanvas = ui::NodeToCanvas(GetNode(), &canvas);
+    ui::Affine2 toCanvas = ui::NodeToCanvas(GetNode(), &canvas);
     if (!canvas) return {};
+    // Every parent below the canvas can be owed a move of its own, and each one carries this node
+    // along, so the moves add up.
+    for (const ChainLink& link : ChainBelow(canvas->GetNode(), GetNode())) {
+        // Without a recorded reference the first Sync moves nothing, so nothing is owed.
+        if (!link.rect || !link.rect->referenceValid_) continue;
+        const Vec2 shift = link.rect->AnchorReference(link.parentRect) - link.rect->reference_;
+        if (shift == Vec2(0.0f)) continue;
+        // The shift is a distance in the parent's space: the parent's scale and rotation apply to
+        // it, its position does not.
+        const Vec2 moved = ui::NodeToCanvas(*link.node->Parent()).ApplyVector(shift);
+        toCanvas.tx += moved.x;
+        toCanvas.ty += moved.y;
+    }
     return toCanvas.Map(LocalRect());
 }
 
@@ -171,7 +232,8 @@
     const Vec2 reference = AnchorReference(parentRect);
     // The first call just records the reference. Later ones add the difference instead of setting
     // a position, so movement by tweens is kept: if an anchor at the right edge goes from 200 to
-    // 300, the node moves by 100.
+    // 300, the node moves by 100. CanvasQuad counts the same difference while it is outstanding,
+    // so the two have to agree on it.
     if (referenceValid_ && reference != reference_) {
         const Vec3 local = GetNode().LocalPosition();
         GetNode().SetLocalPosition(local + Vec3(reference - reference_, 0.0f));
